The thirty-day archive test mispredicts how the days fall into months. It expects one month or two, so a run that starts on 31 January of a common year and ends on 1 March would fail although the archive is right. Beyond that count, it does not check the individual months against the fetched reports, so a day booked in the wrong month can pass. The top PLUs are also checked only before the push to PostgreSQL. The month count and each month's reports, net total, tax total and net sales should follow from the report dates. These months and the PLU ranking should hold on both engines.

The test builds its expectation for the number of periods from two strings, `from` and `to`. It compares their first seven characters and expects 1 when they agree and 2 when they differ. That assumes thirty consecutive days can touch at most two calendar months, which is nearly always true but not quite, because February is shorter than the range.

Take 2026-01-31 as `from`. If each day's close moves the register on by one day, the thirtieth report is dated 2026-03-01. `from.left(7)` is "2026-01" and `to.left(7)` is "2026-03", so the present expression expects 2. The archive correctly groups one report in January, twenty-eight in February and one in March, so its `periods` array has 3 entries and the test fails on a correct program. Whether a run ever starts on that date depends on where the simulator takes its date from, which still has to be checked, but the expectation should not rest on it.

The second weakness is what the count leaves out. `expected` is one map over the whole range, and it is compared with `sums`, which is also the whole range. The periods themselves are only counted. Take a range from 2026-11-03 to 2026-12-02, where November holds 28 reports and December 2. If the archive put the report of 30 November into December, it would still give two periods and the same overall sums, and the present checks would pass.

Both weaknesses have the same cure: the reports already say which month they belong to, so the expectation should be collected from them. While the loop over `dailies` adds into `expected`, I can take each report's date, cut it to year and month, and add the same amounts into an entry for that month. The number of entries is then the number of periods to expect. For the January example it is 3, and for a range inside one month it is 1, with no calendar rule written down anywhere.

I considered patching the expression instead, for example by computing the month difference of the two dates and adding one. That would repair the 31 January case with a smaller change. It would still say nothing about how the reports are split, and it would assume that every month between the two ends has a report. Counting the months that really occur needs no such assumption.

The amounts per month need a source in the program's output. The JSON result has `periods`, but the test so far relies only on the size of that array, and I do not want to guess the key that holds a period's name. The CSV output is firmer ground. The titles the test already checks begin with Period, Reports, Registers, Gross total, Net total, Tax total and Net sales, so the position of each column is known, and the archive's header documents a month's period as text like "2026-11". I therefore ask for the CSV by month and compare columns 0, 1, 2, 4, 5 and 6.

For the November example the first line after the titles then has to begin with 2026-11, 28 and shop, followed in the later columns by the net total, tax total and net sales of those 28 reports. A report moved into December gives 27 there, and the comparison fails on that line. The months come out of a `QMap` in key order, and year-month text sorts chronologically, which matches the archive's documented promise to return periods in order.

I leave the gross total column alone, as the week check does. The loop takes the net and tax totals from named fields of the report, while gross is only expected there per VAT group, and I have no checked rule for how the report's own gross total relates to those groups. An expectation I cannot ground in the reports does not belong in this test.

The new check should not lean on more of the CSV layout than it needs. It requires more lines than there are months, because of the title line, and then reads exactly one line per month. I do not demand a closing sum line there, since the existing check proves that line only for the split by week. An extra month is caught by the period count on the JSON result, which now compares with the number of months collected.

The PLU ranking has a different gap. The test ranks the PLUs by revenue from the fetched PLU reports and compares the first five with the output of the top command, but only in the shop's own folder. After the push, the only question put to PostgreSQL is the daily sum, whose JSON must equal the earlier result. A ranking that went wrong on PostgreSQL, or PLU rows that were pushed incompletely, would pass unnoticed even though 40 reports are reported as copied.

To ask both engines the same question, I turn the comparison of the top list into a function that takes the program folder and call it twice. For PostgreSQL I make a second folder and write the central URL into its SYSTEM.CFG, which the archive settings document as what sum, top and check read. Passing `--archive` to the top command would probably work as well, as it does for the sum, but the setting is the documented route for all of these commands. It is also how an office computer would use the central archive.

I compare the PostgreSQL list with `ranked` and not with the JSON from SQLite. That keeps the reports as the single source of truth, so an error common to both engines is still an error. The months get the same treatment in the second folder, which means the PostgreSQL figures are held directly against the reports as well as against the SQLite answer.

Moving these checks into functions requires the date and the money formatting to be available outside the test body, so both lambdas become functions with unchanged behaviour. A failed `ASSERT` inside such a function ends only that function, and the test goes on to its next step, which is acceptable because nothing later depends on the outcome. A trace around the second round tells the reader which engine a failure belongs to. The date also gets a stricter guard: every daily report must yield a valid date, since an empty one would otherwise create a nameless month and confuse the count.

The existing checks keep their strength: the overall sums, the VAT letters, the week CSV's sum line, the limit of five PLUs and the equality of the two JSON results. What the test pins down in addition is the assignment of days to months and the ranking after a push. The cost is three more runs of the command line against a range of thirty daily reports and ten PLU reports, which should be small beside fetching those reports over the line.

@@ -19,6 +19,61 @@
 using namespace archivee2e;
 
 QString Letter(int group) { return group == 0 ? QStringLiteral("I") : QString(QChar(ushort('A' + group - 1))); }
+
+// What the daily reports of one month add up to, the amounts in cents.
+struct TMonthSums {
+    int Reports = 0;
+    qint64 NetTotal = 0, TaxTotal = 0, NetSales = 0;
+};
+
+// The date of a shown report, yyyy-MM-dd; empty when it has none.
+QString ReportDateOf(const QJsonObject &report)
+{
+    const QJsonObject status = report.value(QStringLiteral("status")).toObject();
+    return QDate::fromString(status.value(QStringLiteral("ReportDate")).toString(), QStringLiteral("dd-MM-yyyy"))
+        .toString(Qt::ISODate);
+}
+
+// Cents as the CSV writes an amount, with 2 decimals.
+QString CentsText(qint64 cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The archive the folder reads, split by month: a line for each month, in
+// order, with what that month's reports say.
+void CheckMonths(const TArchiveFolder &folder, const QString &from, const QString &to,
+                 const QMap<QString, TMonthSums> &months)
+{
+    const TQv27kRun run = folder.Run({"sum", "daily", "--from", from, "--to", to, "--by", "month", "--csv"});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    const QStringList lines = run.Out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_GT(lines.size(), months.size()) << run.Out.toStdString();
+    qsizetype row = 1;  // after the titles
+    for (auto it = months.cbegin(); it != months.cend(); ++it, ++row) {
+        const QStringList cells = lines[row].split(QLatin1Char(','));
+        ASSERT_GE(cells.size(), 7) << lines[row].toStdString();
+        EXPECT_EQ(cells.mid(0, 3), (QStringList{it.key(), QString::number(it.value().Reports), "shop"}));
+        EXPECT_EQ(cells[4], CentsText(it.value().NetTotal)) << it.key().toStdString();
+        EXPECT_EQ(cells[5], CentsText(it.value().TaxTotal)) << it.key().toStdString();
+        EXPECT_EQ(cells[6], CentsText(it.value().NetSales)) << it.key().toStdString();
+    }
+}
+
+// The five PLUs with the most revenue in the archive the folder reads are
+// the first of ranked (minus the revenue in cents, PLU number).
+void CheckTopPLUs(const TArchiveFolder &folder, const QString &from, const QString &to,
+                  const QList<std::pair<qint64, int>> &ranked)
+{
+    const TQv27kRun top = folder.Run({"top", "plu", "--from", from, "--to", to, "--by", "revenue", "-n", "5", "--json"});
+    ASSERT_EQ(top.Status, 0) << top.Err.toStdString();
+    const QJsonArray list = JsonOf(top).value(QStringLiteral("items")).toArray();
+    ASSERT_EQ(list.size(), std::min<qsizetype>(5, ranked.size()));
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].toObject().value(QStringLiteral("no")).toInt(), ranked[i].second) << "rank " << i + 1;
+        EXPECT_EQ(Cents(list[i].toObject().value(QStringLiteral("total")).toDouble()), -ranked[i].first) << "rank " << i + 1;
+    }
+}
 
 TEST(ArchiveDaysE2E, ThirtyFetchedDaysAddUpInTheArchive)
 {
@@ -54,12 +109,24 @@
         ASSERT_FALSE(closed.contains(QStringLiteral("cannot"))) << closed.toStdString();
     }
     ASSERT_EQ(plus.size(), 10);
-    // what the thirty reports say, in cents
+    // what the thirty reports say, in cents: over the whole range, and for
+    // each month ("2026-11") that a report is dated in
     QMap<QString, qint64> expected;
+    QMap<QString, TMonthSums> months;
     for (const QJsonObject &d : dailies) {
-        expected[QStringLiteral("net_sales")] += Cents(d.value(QStringLiteral("NetSales")).toDouble());
-        expected[QStringLiteral("net_total")] += Cents(d.value(QStringLiteral("NetTotal")).toDouble());
-        expected[QStringLiteral("tax_total")] += Cents(d.value(QStringLiteral("TaxTotal")).toDouble());
+        const QString date = ReportDateOf(d);
+        ASSERT_FALSE(date.isEmpty());
+        const qint64 netSales = Cents(d.value(QStringLiteral("NetSales")).toDouble());
+        const qint64 netTotal = Cents(d.value(QStringLiteral("NetTotal")).toDouble());
+        const qint64 taxTotal = Cents(d.value(QStringLiteral("TaxTotal")).toDouble());
+        TMonthSums &month = months[date.left(7)];
+        ++month.Reports;
+        month.NetSales += netSales;
+        month.NetTotal += netTotal;
+        month.TaxTotal += taxTotal;
+        expected[QStringLiteral("net_sales")] += netSales;
+        expected[QStringLiteral("net_total")] += netTotal;
+        expected[QStringLiteral("tax_total")] += taxTotal;
         expected[QStringLiteral("cash_in_drawer")] += Cents(d.value(QStringLiteral("CashInDrawer")).toDouble());
         expected[QStringLiteral("fiscal_receipts")] += d.value(QStringLiteral("FiscalReceipts")).toInt();
         for (int g = 0; g < VatGroupCount; ++g)
@@ -68,12 +135,7 @@
                 expected[Letter(g) + QLatin1Char(' ') + QLatin1String(key)] +=
                     Cents(d.value(QLatin1String(field)).toArray().at(g).toDouble());
     }
-    const auto dateOf = [](const QJsonObject &report) {
-        return QDate::fromString(report.value(QStringLiteral("status")).toObject().value(QStringLiteral("ReportDate")).toString(),
-                                 QStringLiteral("dd-MM-yyyy"))
-            .toString(Qt::ISODate);
-    };
-    const QString from = dateOf(dailies.first()), to = dateOf(dailies.last());
+    const QString from = ReportDateOf(dailies.first()), to = ReportDateOf(dailies.last());
     ASSERT_FALSE(from.isEmpty());
     ASSERT_LT(from, to);
 
@@ -84,7 +146,7 @@
     const QJsonObject sums = result.value(QStringLiteral("sums")).toObject();
     EXPECT_EQ(sums.value(QStringLiteral("reports")).toInt(), 30);
     EXPECT_EQ(sums.value(QStringLiteral("registers")).toArray(), QJsonArray{QStringLiteral("shop")});
-    EXPECT_EQ(result.value(QStringLiteral("periods")).toArray().size(), from.left(7) == to.left(7) ? 1 : 2);
+    EXPECT_EQ(result.value(QStringLiteral("periods")).toArray().size(), months.size());
     for (const char *key : {"net_sales", "net_total", "tax_total", "cash_in_drawer"})
         EXPECT_EQ(Cents(sums.value(QLatin1String(key)).toDouble()), expected.value(QLatin1String(key))) << key;
     EXPECT_EQ(sums.value(QStringLiteral("fiscal_receipts")).toInt(), expected.value(QStringLiteral("fiscal_receipts")));
@@ -107,15 +169,14 @@
     ASSERT_GE(csvLines.size(), 3);
     EXPECT_TRUE(csvLines.first().startsWith(QStringLiteral("Period,Reports,Registers,Gross total,Net total,Tax total,Net sales,")))
         << csvLines.first().toStdString();
-    const auto money = [](qint64 cents) {
-        return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
-    };
     const QStringList sumLine = csvLines.last().split(QLatin1Char(','));
     ASSERT_GE(sumLine.size(), 7) << csvLines.last().toStdString();
     EXPECT_EQ(sumLine.mid(0, 3), (QStringList{"Sum", "30", "shop"}));
-    EXPECT_EQ(sumLine[4], money(expected.value(QStringLiteral("net_total"))));
-    EXPECT_EQ(sumLine[5], money(expected.value(QStringLiteral("tax_total"))));
-    EXPECT_EQ(sumLine[6], money(expected.value(QStringLiteral("net_sales"))));
+    EXPECT_EQ(sumLine[4], CentsText(expected.value(QStringLiteral("net_total"))));
+    EXPECT_EQ(sumLine[5], CentsText(expected.value(QStringLiteral("tax_total"))));
+    EXPECT_EQ(sumLine[6], CentsText(expected.value(QStringLiteral("net_sales"))));
+    // and every month by itself
+    CheckMonths(shop, from, to, months);
 
     // the PLUs by revenue, from the thirty PLU reports
     QMap<int, qint64> revenue;
@@ -127,14 +188,7 @@
         if (it.value() != 0)
             ranked << std::pair{-it.value(), it.key()};
     std::sort(ranked.begin(), ranked.end());
-    const TQv27kRun top = shop.Run({"top", "plu", "--from", from, "--to", to, "--by", "revenue", "-n", "5", "--json"});
-    ASSERT_EQ(top.Status, 0) << top.Err.toStdString();
-    const QJsonArray list = JsonOf(top).value(QStringLiteral("items")).toArray();
-    ASSERT_EQ(list.size(), std::min<qsizetype>(5, ranked.size()));
-    for (int i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].toObject().value(QStringLiteral("no")).toInt(), ranked[i].second) << "rank " << i + 1;
-        EXPECT_EQ(Cents(list[i].toObject().value(QStringLiteral("total")).toDouble()), -ranked[i].first) << "rank " << i + 1;
-    }
+    CheckTopPLUs(shop, from, to, ranked);
 
     // the month's charts, drawn without a display into the three formats
     const struct {
@@ -194,6 +248,14 @@
     const TQv27kRun there = shop.Run(sumArgs + QStringList{"--archive", central});
     ASSERT_EQ(there.Status, 0) << there.Err.toStdString();
     EXPECT_EQ(JsonOf(there), result);
+
+    // and a folder whose SYSTEM.CFG names the server reads the months and
+    // the top PLUs of the reports there
+    const TArchiveFolder office(false);
+    office.Settings(QStringLiteral("[Archive]\r\nUrl=%1\r\n").arg(central));
+    SCOPED_TRACE("on PostgreSQL");
+    CheckMonths(office, from, to, months);
+    CheckTopPLUs(office, from, to, ranked);
 }
 
 }  // namespace
